The table page declaration tests compare each cell's minimum and maximum, but they never try to go past them. A cell that reports the right range and still lets a bad value through to the rest of the system would pass. Please cover out-of-range input for the integer cells and stepping past either end for the float cells, leaving the settings' values as they were.

RowsMatchTheBuiltPages hands the three row lists to checkSettingRows. That shared checker compares the minimum and maximum each item reports with the row, and then proves the binding by moving the item to one of its own limits and back. Every value it uses is therefore inside the range. Nothing here shows that a limit stops anything, although the engine monitor and the trim indication read the bound variables and rely on that.

The row for key 1009 shows the gap. It declares 0 to 1023 and is bound to gPitchTrimCalMin. Today neither 1024 nor -1 is ever given to that item, so the test would pass even if 1024 ended up in the variable. With the new check, 1024 must leave 1023 in gPitchTrimCalMin and -1 must leave 0. A failure carries the row's name through SCOPED_TRACE, so the offending cell can be identified among the many unlabelled ones.

I treat the two kinds of item differently, because their interfaces promise different things. IntegerItem documents that setValue holds the value in the limits before copying it to the bound variable, so one above the maximum and one below the minimum are fair inputs. I check directly after each setValue, because a following increment or decrement could pull a bad value back and hide the fault. FloatItem only says that the setting is stepped and held between its limits, with no such statement on setValue itself. For float rows I therefore start exactly on the limit and take one knob step outward, which is also how a pilot would reach that edge.

The expectations use row.max and row.min rather than the item's own maximum() and minimum(), so the check stays tied to the declaration. They read the bound variable and not the item, because the variable is what other code uses. The float comparison is EXPECT_FLOAT_EQ, in line with the shared checker. Putting this into the shared checker would apply it to every other set-up page's rows as well, including kinds that have no numeric range, so a helper beside the row builders is the better fit. It only has to handle Integer and Float, the two kinds these pages declare.

The bound variables are globals that outlive the fixture, so the helper remembers the item's value and sets it again at the end. Without that, a float cell would be left at its minimum, and a later test might depend on the constructors to repair it. The type assertions come before the first change, so a wrong or missing item stops the helper while the value is still untouched. I keep this as a test of its own, separate from RowsMatchTheBuiltPages, so that a wrong declaration and a limit that does not hold show up under different names.

@@ -55,6 +55,36 @@
             {1009, L"Servo Pitch Trim Min", SettingKind::Integer, 0, 1023, 1, 0, &gPitchTrimCalMin}};
 }
 
+// Drives the row's item past both ends of its declared range: the bound variable must stop at the
+// limit. The value is put back afterwards, because the bound variables outlive the test.
+void checkLimitsHold(const SettingRow& row)
+{
+    using namespace setting_declarations;
+    SCOPED_TRACE(rowName(row));
+    SetupItem* item = gSettingsStore->findItem(row.key);
+    if (row.kind == SettingKind::Float) {
+        auto* it = dynamic_cast<FloatItem*>(item);
+        ASSERT_NE(it, nullptr) << "a float item";
+        const float original = it->value();
+        it->setValue(static_cast<float>(row.max));
+        it->increment();
+        EXPECT_FLOAT_EQ(floatBound(row)->load(), static_cast<float>(row.max)) << "a step above the maximum";
+        it->setValue(static_cast<float>(row.min));
+        it->decrement();
+        EXPECT_FLOAT_EQ(floatBound(row)->load(), static_cast<float>(row.min)) << "a step below the minimum";
+        it->setValue(original);
+        return;
+    }
+    auto* it = dynamic_cast<IntegerItem*>(item);
+    ASSERT_NE(it, nullptr) << "an integer item";
+    const int original = it->value();
+    it->setValue(static_cast<int>(row.max) + 1);
+    EXPECT_EQ(intBound(row)->load(), static_cast<int>(row.max)) << "a value above the maximum";
+    it->setValue(static_cast<int>(row.min) - 1);
+    EXPECT_EQ(intBound(row)->load(), static_cast<int>(row.min)) << "a value below the minimum";
+    it->setValue(original);
+}
+
 class TablePageDeclarations : public UnitRootFixture {
 protected:
     void SetUp() override
@@ -77,6 +107,13 @@
     checkSettingRows(enginePerformanceRows());
     checkSettingRows(fuelScaleRows());
     checkSettingRows(pitchTrimRows());
+}
+
+TEST_F(TablePageDeclarations, CellsHoldTheirDeclaredLimits)
+{
+    for (const auto& rows : {enginePerformanceRows(), fuelScaleRows(), pitchTrimRows()})
+        for (const SettingRow& row : rows)
+            checkLimitsHold(row);
 }
 
 // The lists of each page in its order: horsepower, RPM, 55 % and 75 % MAP, altitude, delta HP;
